When a cgroup's `memory.stat` is there but its dirty or writeback count cannot be parsed, or the two add up past 64 bits, the unwritten pages are undercounted, and file cache that still has to reach the disk passes as clean. The same can happen when the listing is too long to be read to its end. Usable memory then comes out too high, which risks the very kill that the budgets exist to avoid. In these cases, count none of that level's file cache as reclaimable. A count that is simply absent should still mean zero.

`clean_file_cache` adds up two file list counts, adds up two unclean counts, and returns the difference. All four come from `stat_value`, which ends in `value_or(0)`, so a value that does not parse looks the same as a key that is absent. For the file lists this is harmless, because a zero there only makes the cache look smaller. For the dirty and writeback counts it errs in the dangerous direction, because a zero there says that nothing has to be written first.

Take a listing with `active_file 300`, `inactive_file 400`, `file_dirty 6x0` and `file_writeback 0`. Today the cache is 700, the unclean part is 0, and the function returns 700. The dirty count was unreadable, so nothing supports that answer; had it read 600, the result would be 100. With the new lines the function returns 0 for the malformed listing and still 100 for the readable one.

The sum has a related weakness. `unclean` is a `std::uint64_t` that grows by `+=` without a check, so a dirty count of 18446744073709551615 and a writeback count of 1 wrap to 0, and the same 700 bytes of cache pass as clean. A kernel hardly reports such numbers, but the check costs one comparison and belongs to the same decision: when the unclean part is not known, no part of the cache is known to be clean.

The third way to lose a count is a listing that is cut short. `kMostRead` bounds what `read_small` takes in, and its loop probably just stops there and returns the text it has, which I should confirm before relying on it. If `file_dirty` lies past that point, the key looks absent and counts as 0. I do not want `read_small` itself to fail on long files, because it also serves `/proc/self/cgroup`, where a partial listing may still name the right cgroup, and dropping it would probably mean seeing no limit. So only `memory.stat` goes through a stricter `read_whole`, which refuses text that reaches `kMostRead`. A file of exactly 65536 bytes is refused too, although it may be complete; that errs on the safe side.

`stat_value` therefore returns an optional: 0 for an absent key, none for a key whose value is missing or does not parse. An absent key has to stay 0, since a kernel may not report every counter, and treating that as a failure would take away the allowance for clean cache there. A line that holds only the key, with no space after it, fails the present size comparison and is skipped as if it were absent, so it needs its own test against `key`.

I considered giving up on any unreadable count, the file lists included, which would be a simpler rule. But an unreadable `active_file` beside `inactive_file 400` gives a cache of 400 today, and that is a safe lower bound. Discarding it would shrink the budgets for no gain, so the file lists keep `value_or(0)`, and only the unclean part, now summed in `unclean_file_cache`, can make the whole answer 0.

Callers need no change. `src/text/jq_worker.cpp` takes half of `usable_memory().bytes()` and `src/images/budget.cpp` sizes image work from the same structure; in the affected cases they can only see the same room or less. The header already says that a missing `memory.stat` counts nothing as reclaimable, and the new behaviour extends that rule to a listing whose unclean part is unknown, so its text stays true.

Tests should pin the malformed `file_dirty` case, a bare `file_writeback` line, the pair of counts that overflows, and a listing padded beyond 65536 bytes with `file_dirty` at its end; each should leave the level with no reclaimable cache. Beside them, a listing without the dirty and writeback keys should still count its full cache, and one with a malformed `active_file` should still count `inactive_file`. The version 1 key names pass through the same functions, so one malformed `total_dirty` case is enough there.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The files read here are a few lines long; /proc/self/cgroup has one line per hierarchy.
+// The files read here are short: /proc/self/cgroup has one line per hierarchy, memory.stat one per
+// counter. Reading stops at this size, so text that reaches it may lack the end of its file.
 constexpr std::size_t kMostRead = 64 * 1024;
 
 std::optional<std::string> read_small(const fs::path& path) {
@@ -37,6 +38,13 @@
         text.append(buffer.data(), std::size_t(got));
     }
     ::close(fd);
+    return text;
+}
+
+// The same for a file that misleads when its end is missing; none when the text may be cut short.
+std::optional<std::string> read_whole(const fs::path& path) {
+    auto text = read_small(path);
+    if (text && text->size() >= kMostRead) return std::nullopt;
     return text;
 }
 
@@ -129,30 +137,47 @@
                      {"file_dirty", "file_writeback"}};
 }
 
-// The value of `key` in a memory.stat listing ("{key} {value}" lines); 0 when it is not there.
-std::uint64_t stat_value(std::string_view listing, std::string_view key) {
+// The value of `key` in a memory.stat listing ("{key} {value}" lines): 0 when the key is not there,
+// none when it is there but its value is missing or cannot be parsed.
+std::optional<std::uint64_t> stat_value(std::string_view listing, std::string_view key) {
     std::string_view rest = listing;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (line == key) return std::nullopt;
         if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == ' ') {
-            return number(line.substr(key.size() + 1)).value_or(0);
-        }
-    }
-    return 0;
+            return number(line.substr(key.size() + 1));
+        }
+    }
+    return std::uint64_t{0};
+}
+
+// What of a level's file cache must reach the disk before it can go; none when a count of it is
+// unreadable or the counts add up past 64 bits.
+std::optional<std::uint64_t> unclean_file_cache(std::string_view listing, const Hierarchy& hierarchy) {
+    std::uint64_t unclean = 0;
+    for (const char* key : hierarchy.unclean) {
+        const auto value = stat_value(listing, key);
+        if (!value || *value > UINT64_MAX - unclean) return std::nullopt;
+        unclean += *value;
+    }
+    return unclean;
 }
 
 // What the kernel can drop from a level without writing anything first: its clean file cache,
 // whether on the active list or the inactive one (under pressure the kernel moves active pages to
-// the inactive list and drops them too, before it kills anyone).
+// the inactive list and drops them too, before it kills anyone). Where the unclean part is not
+// known, nothing counts as clean; a list whose size is unreadable counts as empty, which only makes
+// the cache look smaller.
 std::uint64_t clean_file_cache(const fs::path& level, const Hierarchy& hierarchy) {
-    const auto listing = read_small(level / "memory.stat");
+    const auto listing = read_whole(level / "memory.stat");
     if (!listing) return 0;
-    std::uint64_t cache = 0, unclean = 0;
-    for (const char* key : hierarchy.file_lists) cache += stat_value(*listing, key);
-    for (const char* key : hierarchy.unclean) unclean += stat_value(*listing, key);
-    return cache > unclean ? cache - unclean : 0;
+    const auto unclean = unclean_file_cache(*listing, hierarchy);
+    if (!unclean) return 0;
+    std::uint64_t cache = 0;
+    for (const char* key : hierarchy.file_lists) cache += stat_value(*listing, key).value_or(0);
+    return cache > *unclean ? cache - *unclean : 0;
 }
 
 struct LevelRoom {
